The Roman spellings of the special letters are kept twice, once in the thirty-row letter table and once in the alphabet table, so a correction made in one place can silently miss the other. The constructor also picks table columns by bare number, where a wrong digit still compiles and fills the wrong encoding. Each special letter's spellings should be written down once, and columns should be chosen by name. A special letter that the alphabet lacks should stop the build. All converter tables must keep their present contents and row order, because row order decides ties.

The converter has two families of parallel tables that cover the same special letters. `g_letters` holds thirty rows in four columns, IAST, Balaram, Velthius and HK, and `g_alphabet` holds its rows in the same four columns plus two Cyrillic ones. Wherever a letter stands in both, its Roman cells are typed twice by hand, and nothing in the code ties the two copies together.

The first rows of the alphabet show the duplication plainly. `{u"Ā", u"Ä", u"AA", u"A", u"\uF50E", u"Ā"}` repeats the `g_letters` row `{u"Ā", u"Ä", u"AA", u"A"}` cell for cell and then adds the Cyrillic spellings. The same is true of Ī and Ū. I expect it to hold for all thirty letters, but that is the one thing I have to confirm by comparing every row before the smaller table can go.

The danger is drift. `ConverterPageStatus` hands out the thirty-row tables through `getRomanEncoding` and the longer ones through `getEncoding`, so probably a conversion between two Roman schemes reads one copy and a conversion to or from Cyrillic reads the other. If someone corrects the HK spelling of ḷ in only one of them, the same letter converts differently depending on the target. Both tables would still compile and still look reasonable on their own.

The second weakness is in the constructor. `column(g_letters, 1)` means Balaram and `column(g_letters, 3)` means HK only because a comment above the table says so. The calls are not even in column order: Balaram uses 1, IAST 0, HK 3 and Velthius 2. The index goes into `row[index]` on a `std::array`, which has no bounds check, so a wrong digit gives either the wrong encoding or an out-of-range read, and the compiler has no reason to object.

What keeps me from simply slicing the alphabet is order. The alphabet's comment says that its special letters come in another order in the capital block than in the small one, and `g_letters` uses one order for both blocks, small letters first. The class also documents that row order breaks ties between rows that match equally long text. A slice would therefore permute the rows of the thirty-row tables, and that could change conversion results.

So the order of the thirty letters remains as data, while their spellings do not. `g_letterOrder` lists the IAST letters in exactly the sequence of the present `g_letters` rows, and `letterColumn` looks each one up in `g_alphabet` and takes the requested spelling from the row it finds. The list carries no Balaram, Velthius or HK text, so there is no second copy left that could disagree with the alphabet.

I write the order as `char16_t` literals and not as strings. Each of these IAST letters is a single precomposed code unit, and a character literal states that: a letter pasted in decomposed form is rejected by the compiler. The lookup in `findRow` then compares the first code unit of `row.iast` and requires a terminator right after it, so a longer spelling that merely starts with the letter does not match.

For the columns I prefer a struct with named members over an enumeration of indices. An unscoped enumeration in this file would need names such as `Balaram`, and `ConverterPageStatus::EncodeType` already has `Balaram = 1` and `IAST = 4`. Inside the constructor the class's own enumerators win the name lookup, so such an index could silently take an encoding number instead. A pointer to member such as `&AlphabetRow::balaram` has no such trap, and it cannot point outside the row.

The `column` helper becomes a template over the row type and the array length. It accepts a plain array of rows and a pointer to one of that row type's `const char16_t *` members, so passing a member of another row type fails to compile. The two-column tables get small structs of their own, because their columns run in opposite directions: the aspiration table puts Cyrillic first and the IAST pairs put it second. One shared struct would invite exactly the mix-up I want to rule out.

With every table a `constexpr` array, the lookup can also run at compile time. `allLettersInAlphabet` walks `g_letterOrder` and a `static_assert` requires a row for each letter. That matters because `letterColumn` dereferences the result of `findRow` without a runtime check. If somebody adds a letter to the order list and forgets the alphabet, the build stops with a message that names the two tables, and no null pointer is ever reached at run time.

Take Ā as an example. At present it is the sixteenth row of `g_letters`, so element 15 of the Balaram table is Ä, of the Velthius table AA, and of the HK table A. With the order list, Ā is again the sixteenth entry, `findRow` returns the first row of `g_alphabet`, and the three members give Ä, AA and A. Element 15 of the IAST table is Ā in both cases.

Now take a mistake. Today, writing `column(g_alphabet, 5)` where 4 is meant compiles and puts Ukrainian spellings into `m_cyrillicRussianAlphabet`, so its first element becomes Ā instead of the private-use letter U+F50E. With named members the same slip would have to read `&AlphabetRow::cyrillicUkrainian` beside `m_cyrillicRussianAlphabet`, which a reviewer sees at once.

The pair list needs little attention. The loop in `iastCyrillicPairs` binds `iast` and `cyrillic` from each row, and a structured binding works on a two-member struct just as it does on a two-element array, in declaration order. Only the `reserve` call has to change, since a plain array has no `size()` member; `std::size` replaces it and brings in `<iterator>`, while `<array>` is no longer needed. Callers still get the same reference to the same kind of vector.

The cost is a linear search per letter when a page state is constructed, which is negligible for tables of this size. A test should pin that `getRomanEncoding` still yields thirty rows for each of the four Roman encodings, starting with ā and with Ā at element 15 in IAST. It should also pin that every IAST entry finds a row in the alphabet tables whose Balaram, Velthius and HK cells equal those at the same position of the thirty-row tables. The existing checks over `iastCyrillicPairs` should pass as they are.

@@ -4,66 +4,50 @@
 
 #include "tabs/ConverterPageStatus.h"
 
-#include <array>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
-template<std::size_t Columns>
-using Rows = std::initializer_list<std::array<const char16_t *, Columns>>;
-
-template<std::size_t Columns>
-std::vector<QString> column(Rows<Columns> rows, std::size_t index)
+// The row types of the tables: one member per column, in the order in which the rows are written.
+struct AlphabetRow
+{
+    const char16_t *iast;
+    const char16_t *balaram;
+    const char16_t *velthius;
+    const char16_t *hk;
+    const char16_t *cyrillicRussian;
+    const char16_t *cyrillicUkrainian;
+};
+
+struct AspirationRow
+{
+    const char16_t *cyrillic;
+    const char16_t *roman;
+};
+
+struct IastCyrillicRow
+{
+    const char16_t *iast;
+    const char16_t *cyrillic;
+};
+
+template<typename Row, std::size_t Count>
+std::vector<QString> column(const Row (&rows)[Count], const char16_t *Row::*spelling)
 {
     std::vector<QString> result;
-    result.reserve(rows.size());
-    for (const auto &row : rows)
-        result.push_back(QString::fromUtf16(row[index]));
+    result.reserve(Count);
+    for (const Row &row : rows)
+        result.push_back(QString::fromUtf16(row.*spelling));
     return result;
 }
-
-// The fifteen letters in which the Roman schemes differ: small letters, then the capitals in the same order.
-// HK has one form per letter, so its capitals repeat its small letters.
-// Columns: IAST, Balaram, Velthius, HK.
-const Rows<4> g_letters = {
-    {u"ā", u"ä", u"aa", u"A"},
-    {u"ī", u"é", u"ii", u"I"},
-    {u"ū", u"ü", u"uu", u"U"},
-    {u"ḷ", u"ÿ", u".l", u"lR"},
-    {u"ṝ", u"è", u".rr", u"RR"},
-    {u"ṛ", u"å", u".r", u"R"},
-    {u"ṣ", u"ñ", u".s", u"S"},
-    {u"ṅ", u"ì", u"\"n", u"G"},
-    {u"ñ", u"ï", u"~n", u"J"},
-    {u"ṭ", u"ö", u".t", u"T"},
-    {u"ḍ", u"ò", u".d", u"D"},
-    {u"ṇ", u"ë", u".n", u"N"},
-    {u"ś", u"ç", u"\"s", u"z"},
-    {u"ḥ", u"ù", u".h", u"H"},
-    {u"ṁ", u"à", u".m", u"M"},
-    {u"Ā", u"Ä", u"AA", u"A"},
-    {u"Ī", u"É", u"II", u"I"},
-    {u"Ū", u"Ü", u"UU", u"U"},
-    {u"Ḷ", u"Ÿ", u".L", u"lR"},
-    {u"Ṝ", u"È", u".RR", u"RR"},
-    {u"Ṛ", u"Å", u".R", u"R"},
-    {u"Ṣ", u"Ñ", u".S", u"S"},
-    {u"Ṅ", u"Ì", u"\"N", u"G"},
-    {u"Ñ", u"Ï", u"~N", u"J"},
-    {u"Ṭ", u"Ö", u".T", u"T"},
-    {u"Ḍ", u"Ò", u".D", u"D"},
-    {u"Ṇ", u"Ë", u".N", u"N"},
-    {u"Ś", u"Ç", u"\"S", u"z"},
-    {u"Ḥ", u"Ù", u".H", u"H"},
-    {u"Ṁ", u"À", u".M", u"M"},
-};
 
 // The special and the plain letters, in four blocks: capital special letters, capital plain letters (J
 // twice, since Cyrillic writes it "Дж" before a small letter and "ДЖ" otherwise), small special letters,
 // small plain letters. The special letters come in another order in the capital block than in the small one.
 // Cyrillic (Russian) writes the special letters, ṣ aside, with private-use letters of the program's own face.
 // Columns: IAST, Balaram, Velthius, HK, Cyrillic (Russian), Cyrillic (Ukrainian).
-const Rows<6> g_alphabet = {
+constexpr AlphabetRow g_alphabet[] = {
     {u"Ā", u"Ä", u"AA", u"A", u"\uF50E", u"Ā"},
     {u"Ī", u"É", u"II", u"I", u"\uF120", u"Ī"},
     {u"Ū", u"Ü", u"UU", u"U", u"\uF11E", u"Ӯ"},
@@ -139,8 +123,47 @@
     {u"y", u"y", u"y", u"y", u"й", u"й"},
 };
 
+// The fifteen letters in which the Roman schemes differ, in IAST: small letters, then the capitals in the
+// same order. This is the row order of the Roman letter tables; the spellings come from g_alphabet.
+// HK has one form per letter, so its capitals repeat its small letters.
+constexpr char16_t g_letterOrder[] = {
+    u'ā', u'ī', u'ū', u'ḷ', u'ṝ', u'ṛ', u'ṣ', u'ṅ', u'ñ', u'ṭ', u'ḍ', u'ṇ', u'ś', u'ḥ', u'ṁ',
+    u'Ā', u'Ī', u'Ū', u'Ḷ', u'Ṝ', u'Ṛ', u'Ṣ', u'Ṅ', u'Ñ', u'Ṭ', u'Ḍ', u'Ṇ', u'Ś', u'Ḥ', u'Ṁ',
+};
+
+// The first alphabet row whose IAST spelling is exactly this letter, or null.
+constexpr const AlphabetRow *findRow(char16_t letter)
+{
+    for (const AlphabetRow &row : g_alphabet) {
+        if (row.iast[0] == letter && row.iast[1] == u'\0')
+            return &row;
+    }
+    return nullptr;
+}
+
+constexpr bool allLettersInAlphabet()
+{
+    for (char16_t letter : g_letterOrder) {
+        if (!findRow(letter))
+            return false;
+    }
+    return true;
+}
+
+// letterColumn relies on this.
+static_assert(allLettersInAlphabet(), "a letter of g_letterOrder has no row in g_alphabet");
+
+std::vector<QString> letterColumn(const char16_t *AlphabetRow::*spelling)
+{
+    std::vector<QString> result;
+    result.reserve(std::size(g_letterOrder));
+    for (char16_t letter : g_letterOrder)
+        result.push_back(QString::fromUtf16(findRow(letter)->*spelling));
+    return result;
+}
+
 // Columns: Cyrillic, Roman.
-const Rows<2> g_aspirationConsonants = {
+constexpr AspirationRow g_aspirationConsonants[] = {
     {u"к", u"k"},
     {u"ґ", u"g"},
     {u"ч", u"c"},
@@ -155,7 +178,7 @@
 
 // Columns: IAST, Cyrillic IAST. The Cyrillic side keeps its marks decomposed. ṝ and ḹ stand both
 // precomposed and as a letter with a combining macron; e stands twice, as е and as э.
-const Rows<2> g_iastCyrillicPairs = {
+constexpr IastCyrillicRow g_iastCyrillicPairs[] = {
     {u"ai", u"аи"},
     {u"au", u"ау"},
     {u"kh", u"кх"},
@@ -215,18 +238,18 @@
 
 ConverterPageStatus::ConverterPageStatus(QObject *parent)
     : PageStatus(parent)
-    , m_balaramLetters(column(g_letters, 1))
-    , m_iastLetters(column(g_letters, 0))
-    , m_hkLetters(column(g_letters, 3))
-    , m_velthiusLetters(column(g_letters, 2))
-    , m_cyrillicRussianAlphabet(column(g_alphabet, 4))
-    , m_cyrillicUkrainianAlphabet(column(g_alphabet, 5))
-    , m_balaramAlphabet(column(g_alphabet, 1))
-    , m_iastAlphabet(column(g_alphabet, 0))
-    , m_hkAlphabet(column(g_alphabet, 3))
-    , m_velthiusAlphabet(column(g_alphabet, 2))
-    , m_cyrillicAspirationConsonants(column(g_aspirationConsonants, 0))
-    , m_romanAspirationConsonants(column(g_aspirationConsonants, 1))
+    , m_balaramLetters(letterColumn(&AlphabetRow::balaram))
+    , m_iastLetters(letterColumn(&AlphabetRow::iast))
+    , m_hkLetters(letterColumn(&AlphabetRow::hk))
+    , m_velthiusLetters(letterColumn(&AlphabetRow::velthius))
+    , m_cyrillicRussianAlphabet(column(g_alphabet, &AlphabetRow::cyrillicRussian))
+    , m_cyrillicUkrainianAlphabet(column(g_alphabet, &AlphabetRow::cyrillicUkrainian))
+    , m_balaramAlphabet(column(g_alphabet, &AlphabetRow::balaram))
+    , m_iastAlphabet(column(g_alphabet, &AlphabetRow::iast))
+    , m_hkAlphabet(column(g_alphabet, &AlphabetRow::hk))
+    , m_velthiusAlphabet(column(g_alphabet, &AlphabetRow::velthius))
+    , m_cyrillicAspirationConsonants(column(g_aspirationConsonants, &AspirationRow::cyrillic))
+    , m_romanAspirationConsonants(column(g_aspirationConsonants, &AspirationRow::roman))
 {
 }
 
@@ -234,7 +257,7 @@
 {
     static const std::vector<std::pair<QString, QString>> pairs = [] {
         std::vector<std::pair<QString, QString>> list;
-        list.reserve(g_iastCyrillicPairs.size());
+        list.reserve(std::size(g_iastCyrillicPairs));
         for (const auto &[iast, cyrillic] : g_iastCyrillicPairs)
             list.emplace_back(QString::fromUtf16(iast), QString::fromUtf16(cyrillic));
         return list;
